After a bad header, the message reader mistakes a plain mention of Content-Length in the dropped message's body, as in "no Content-Length here", for the start of the next header. One bad message can then be reported as two, and the good message after it can be lost. Such a mention without a colon should be skipped as part of the junk, however the stream is split into pieces.

While `resyncing_` is set, `next` discards bytes until `findContentLength` gives a position, then clears the flag and reads a header from there. `findContentLength` compares only the letters of the name, so any text that contains them ends the skipping. A body that talks about the protocol does that easily, and the reader then parses the middle of a JSON string as a header block.

Take the held bytes `{"m":"no Content-Length here"}Content-Length: 2\r\n\r\n[]` during a resync. The present search returns 9, the mention inside the string. The first header line then has everything up to its first colon as its name, which is not Content-Length, so the caller should get a second `BAD_HEADER` before the body `[]`. If the junk body ends with CR LF, the real header begins a line of that false block. By the comment on the bad-header handling, only a Content-Length that does not begin a line is taken as the next message's start, so the block is dropped and `[]` is probably lost with it. With the colon required, the search returns 30 for the first input and 32 for the second, and the body `[]` is read in both.

I put the test in `findContentLength` itself, so that the bad-header handling, which relies on the same idea of where a message starts, does not stop at mentions either. Its comment has to say that the colon counts. Blanks between name and colon stay allowed, because a header spelled `Content-Length : 2` should still end the skipping. I don't also require digits after the colon: `Content-Length: x` looks like a real header with a bad value, and it deserves its own `BAD_HEADER` rather than silence.

The delicate case is a piece that ends right after the name, or after some blanks. The reader cannot yet tell a header from a mention, and guessing would make the results depend on how the stream is cut. So the search still returns such a position, and `next` drops what precedes it, keeps `resyncing_` set and returns `NEED_MORE`. For `xxContent-Length` it drops the two leading bytes and waits; a following ` here` rules the name out, while `: 2` confirms it. An endless run of blanks must not make the buffer grow without limit, so the search looks at no more than `HEADER_BYTES_MAX` bytes after the name and rejects it if they are all blanks. That rule depends only on the bytes themselves, so it gives the same answer for any split.

Tests should pin down one `BAD_HEADER` followed by the body `[]` for both inputs above, each placed after a header block without a usable length. They should feed the stream whole and one byte at a time and expect equal results. A spaced colon after junk is worth a case too, as is a name followed by more than `HEADER_BYTES_MAX` blanks, after which a good message must still come through.

@@ -25,12 +25,26 @@
          std::equal(name.begin(), name.end(), CONTENT_LENGTH.begin(), sameLetters);
 }
 
-// Where the name Content-Length (in any case) next occurs in `text` from `from`; npos for none.
+// Where the name Content-Length (in any case) next occurs in `text` from `from` as the start of a
+// header line: with a ':' after it, blanks between them allowed. A name that only blanks follow up
+// to the end of `text` counts too, as its ':' may still come, but not once there are
+// HEADER_BYTES_MAX of them. Any other mention of the name is passed over; npos for none.
 size_t findContentLength(std::string_view text, size_t from) {
-  if (from >= text.size()) return std::string_view::npos;
-  const auto found = std::search(text.begin() + static_cast<ptrdiff_t>(from), text.end(),
-                                 CONTENT_LENGTH.begin(), CONTENT_LENGTH.end(), sameLetters);
-  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+  while (from < text.size()) {
+    const auto found = std::search(text.begin() + static_cast<ptrdiff_t>(from), text.end(),
+                                   CONTENT_LENGTH.begin(), CONTENT_LENGTH.end(), sameLetters);
+    if (found == text.end()) break;
+    const size_t at = static_cast<size_t>(found - text.begin());
+    const size_t nameEnd = at + CONTENT_LENGTH.size();
+    const std::string_view after = text.substr(nameEnd, MessageReader::HEADER_BYTES_MAX);
+    const size_t mark = after.find_first_not_of(" \t");
+    const bool mayBeHeader = mark == std::string_view::npos
+                                 ? after.size() < MessageReader::HEADER_BYTES_MAX
+                                 : after[mark] == ':';
+    if (mayBeHeader) return at;
+    from = nameEnd;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 }
 
 // Drops the bad header block that ends at `headerEnd` (npos: one that has no end in reach). A
-// Content-Length inside it that does not begin one of its lines follows the bytes of a body sent
+// "Content-Length:" inside it that does not begin one of its lines follows the bytes of a body sent
 // without a usable header (a body after a header ended by LF LF, say): the next message starts
 // there. Otherwise the block goes, and so do the bytes up to the next Content-Length, which are
 // the bad message's body.
@@ -111,7 +125,10 @@
       consume(held.size() - std::min(held.size(), CONTENT_LENGTH.size() - 1));
       return Result::NEED_MORE;
     }
+    const bool colonSeen = held.find(':', at) != std::string_view::npos;
     consume(at);
+    // Only blanks follow the name so far: whether it begins a header is still open.
+    if (!colonSeen) return Result::NEED_MORE;
     resyncing_ = false;
   }
   const std::string_view held(buffer_.data() + start_, buffer_.size() - start_);
